When a record reader rejects a string, the error repeats that string in full, however long it is. A pasted prompt or an encoded blob sent where a number or a known variant name belongs therefore becomes one enormous message, and the useful part, what was expected and where, is lost at its end.

For input text over 256 bytes, "invalid type", "invalid value" and "unknown variant" errors should show only the beginning, the end and the total size in bytes, without breaking a UTF-8 character. Shorter text must be reported exactly as today, and line and column must not change.

The need comes from how faults describe the value they reject. For a string, `found()` returns "string " followed by `detail::debug_quoted(get_string())`, and nothing on that path looks at the length. `invalid_type` places that text between "invalid type: " and ", expected ", so the words that tell the user what to do come after the whole value.

`unknown_variant` has the same weakness by a different route. It puts `name` between backticks as it stands, in the branch for an empty list as well as in the normal one. The codec calls it with `in.get_string()` or with a member's key, so the name is input text and not something the program chose. Limiting only `found()` would leave this second way to a huge message open.

The size matters because these messages end up on a page. The result header describes an error as one short lower-case sentence, and the record layer accepts texts of up to 2^30 bytes, so a single string can be far longer than any sentence. Building the message also costs time and memory, since the string is quoted once and then copied through several concatenations.

I want the shortened form to show the beginning, the end and the size. The beginning alone is often enough to recognise a prompt, but long paths and generated identifiers tend to share a prefix and differ at the end. The size tells the reader at once that the value is long, which is often the whole explanation of the fault.

The limits are 256 bytes for text quoted whole, 160 for the head and 64 for the tail. Head and tail add up to 224, so the shortest text that gets cut, at 257 bytes, loses at least 33 bytes. A `static_assert` keeps the sum below the whole limit, because otherwise a later change of the constants could make the two parts overlap and show the same bytes twice.

The omission mark has to sit outside the quotes. If I wrote the dots inside one quoted string, a reader could not tell them from dots that belong to the value. So each part is quoted on its own, with " ... " between the two and the byte count in parentheses after them. That also means `debug_quoted` receives complete pieces and I do not have to trim text that is already escaped, where a cut could land in the middle of an escape.

A cut at a fixed byte offset can split a UTF-8 character, and the message would then carry broken bytes. The head therefore ends at the nearest character start at or before offset 160, and the tail begins at the nearest one at or after 64 bytes from the end. Both moves shorten the part in question, so neither exceeds its limit. Checking for a continuation byte is enough for this, and no full decoding is needed.

Invalid input needs some care here. A `Value` handed over by the shell could hold a long run of continuation bytes, and an unbounded search would then walk far from the intended place. A UTF-8 character has at most four bytes, so I look at no more than four positions and fall back to the original offset if none of them starts a character. The offsets are safe, because the search only runs on text longer than 256 bytes, and the forward search starts 64 bytes before the end.

Take a value that is 300 letters `a` where a number belongs. Today `found()` gives the word string and all 300 letters in quotes. With the new code it gives the word string, 160 letters in quotes, " ... ", 64 letters in quotes and then " (300 bytes)". The expected type follows directly after that.

A second example shows the character handling: an `x` followed by 200 copies of `é`, which is 401 bytes. Every `é` starts at an odd offset, so offset 160 falls on a continuation byte and the head ends at 159, after `x` and 79 complete copies. The tail would start at 337, which is odd and therefore already a character start, so it keeps its full 64 bytes, or 32 copies. Today the same value appears with all 200 copies.

I considered cutting the finished message in `fail` or in the functions that add the position, but that is the wrong place. At that point the value, the expected type and the position are a single string, and a cut would most likely remove the last two, which are the parts worth keeping. Changing `debug_quoted` itself is no better: it is shared text quoting, and other users of it may rely on getting the full text back.

The quoting style differs between the two places, so the helper takes the quoting function as a parameter. `found()` passes `detail::debug_quoted`, and `unknown_variant` passes a small function that adds backticks. `one_of` currently has that same backtick quoting as a local lambda, so I move it out and let both use it. `one_of` still quotes its names whole, because they are the accepted spellings and a shortened one would be useless to the reader.

Positions stay as they are. `invalid_type` takes its offset from `nd.start` or `nd.end`, never from the length of the message, so a shortened quotation still points at the real place in the text. The signatures of `found()`, `one_of` and `unknown_variant` do not change either, so callers compile as before, and only the wording for text over 256 bytes differs.

Tests should pin the boundary first: a 256-byte string is quoted whole and a 257-byte string is shortened. They should also check the exact text for the 300-letter value, the 401-byte case with its 159-byte head, and a long unknown variant name both with and without a list of variants. One more case should read a long string from JSON text and confirm that the column is still the one just after the string's closing quote.

@@ -3,11 +3,15 @@
  * otherwise a node of a scanned Doc. Both are only pointed to, so the backing must outlive every
  * In and every string view taken from it. Readers ask kind() first, then call the matching getter
  * or walk the children, which inherit source_. Faults are worded from found(), and gain a line and
- * column only when the source is text and a Doc is present.
+ * column only when the source is text and a Doc is present. Long text from the input is quoted in
+ * a fault only by its beginning, its end and its size, so that the rest of the message stays
+ * readable.
  */
 #include "records/in.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "records/doc.h"
 
@@ -184,6 +188,70 @@
   return copy;
 }
 
+namespace {
+// Text from the input is quoted whole in a fault up to kQuoteWhole bytes. Longer text is shown by
+// at most kQuoteHead bytes of its beginning and kQuoteTail bytes of its end, because a string can
+// be nearly as long as the input it came from.
+constexpr std::size_t kQuoteWhole = 256;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 64;
+static_assert(kQuoteHead + kQuoteTail < kQuoteWhole, "head and tail must not overlap");
+
+// Bytes in the longest UTF-8 character. A search for a character start looks at no more than this
+// many places, so a run of stray continuation bytes cannot carry it far away.
+constexpr std::size_t kMaxCharBytes = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before `at`, which must be inside the text. Gives `at` itself
+// when the bytes there are not valid UTF-8.
+std::size_t char_start_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < kMaxCharBytes && back <= at; ++back) {
+    if (!is_continuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same at or after `at`. The end of the text counts as a character start.
+std::size_t char_start_after(std::string_view text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead < kMaxCharBytes; ++ahead) {
+    if (at + ahead >= text.size()) return text.size();
+    if (!is_continuation(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// The two parts shown of a long text. Both point into that text.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// For text longer than kQuoteWhole. Moving a cut to a character start only ever shortens a part:
+// with a two-byte character at offsets 159 and 160, the head ends at 159.
+Excerpt excerpt_of(std::string_view text) {
+  const std::size_t head_end = char_start_before(text, kQuoteHead);
+  const std::size_t tail_start = char_start_after(text, text.size() - kQuoteTail);
+  return {text.substr(0, head_end), text.substr(tail_start)};
+}
+
+std::string backticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Quotes input text for a fault, with `quote` adding the marks. The parts of a long text are quoted
+// separately, as in `"start" ... "end" (5000 bytes)`, so the dots cannot be taken for part of the
+// value. The size is that of the text itself, before `quote` escapes anything.
+template <typename Quote>
+std::string quote_input(std::string_view text, Quote quote) {
+  if (text.size() <= kQuoteWhole) return quote(text);
+  const Excerpt shown = excerpt_of(text);
+  std::string out = quote(shown.head);
+  out += " ... ";
+  out += quote(shown.tail);
+  out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+}  // namespace
+
 std::string In::found() const {
   switch (kind()) {
     case Kind::null: return "null";
@@ -191,7 +259,7 @@
     case Kind::unsigned_integer: return "integer `" + std::to_string(get_u64()) + "`";
     case Kind::signed_integer: return "integer `" + std::to_string(get_i64()) + "`";
     case Kind::floating: return "floating point `" + format_f64(get_f64()) + "`";
-    case Kind::string: return "string " + detail::debug_quoted(get_string());
+    case Kind::string: return "string " + quote_input(get_string(), detail::debug_quoted);
     case Kind::array: return "sequence";
     case Kind::object: return "map";
     case Kind::other: return "byte array";
@@ -211,6 +279,7 @@
   std::string message = "invalid type: " + found() + ", expected " + std::string(expected);
   if (source_ != Source::text || doc_ == nullptr) return fail(std::move(message));
   // A scalar is consumed before it is judged; an array or object is judged at its opening bracket.
+  // The offset comes from the node, so it also holds when found() quotes only parts of a string.
   const Kind k = kind();
   const Node& nd = doc_->node(node_);
   return error_at_offset(std::move(message), k == Kind::array || k == Kind::object ? nd.start : nd.end);
@@ -243,22 +312,24 @@
 }
 
 std::string one_of(const std::string_view* names, std::size_t count) {
-  auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
+  // The names are the accepted spellings, so they are always given whole.
   if (count == 0) return "nothing";
-  if (count == 1) return quoted(names[0]);
-  if (count == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+  if (count == 1) return backticked(names[0]);
+  if (count == 2) return backticked(names[0]) + " or " + backticked(names[1]);
   std::string out = "one of ";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ", ";
-    out += quoted(names[i]);
+    out += backticked(names[i]);
   }
   return out;
 }
 
 std::string unknown_variant(std::string_view name, const std::string_view* names, std::size_t count) {
+  // The name is input text and can have any length, unlike the names it is compared with.
+  const std::string unknown = "unknown variant " + quote_input(name, backticked);
   // Handled here because one_of() would answer "nothing" for an empty list.
-  if (count == 0) return "unknown variant `" + std::string(name) + "`, there are no variants";
-  return "unknown variant `" + std::string(name) + "`, expected " + one_of(names, count);
+  if (count == 0) return unknown + ", there are no variants";
+  return unknown + ", expected " + one_of(names, count);
 }
 
 }  // namespace qm::rec
